The rule for which cache slots a prefill fills, and with which conditioning rows, is written out twice: once for the per-layer cache graphs and once for the stateful model. The rule that turns a step's row and the noise into a latent is also written twice, in the flow decoder and in the stateful generate function. The copies can drift apart, and tests of the two model forms would then disagree for no real reason. State each rule in one place that both forms share. Feature names, shapes and computed values must stay as they are.

The two forms of the scripted model are meant to behave alike, but the graph code that makes them alike is copied. In the per-layer cache graph, the prefill branch builds an offset, a range test, a mask and gathered rows under a per-layer tag. The stateful model builds the same chain for its prefill function, with plain names such as offset, inside and prefillMask. Nothing ties the two chains together except that somebody typed the same nodes twice.

The latent has the same problem on a smaller scale. The flow decoder slices the first 32 values of transformer_out, multiplies latent_init by noiseScale and adds the two. The generate function does exactly this with stepRow as the source and latent_final as the output. The flow decoder also declares its own noiseScale, i0, i32 and axis1 initializers by hand, while generate asks its Constants object for the same names. The factor 0.001 is therefore a number that has to be kept equal by eye.

This matters because the values are what the tests decode. If one copy of the range test changed from Less to LessOrEqual, one model form would write one row more than the other. A test would then report a difference that looks like a fault in the pipeline. The comments are uneven too: the reason for clipping the offsets stands in the per-layer branch only, and the reason for the small noise factor stands in the flow decoder only.

I want three small helpers beside slotMask. The first, prefillInputs, declares conditioning and valid_len and reshapes the conditioning into prefillTable. The second, prefillWrite, takes a position name and a tag and produces the mask and the rows. The third, latentFromRow, takes a source row and an output name. slotMask already serves both model forms in this style, with the graph, the constants and tensor names as parameters, so the new helpers read like what is there.

Declaring the inputs and building the rows have to be separate functions. The per-layer graph has a position for each layer and runs the selection inside its layer loop, but conditioning may be declared and prefillTable defined only once per graph. A single helper would need a flag for the first call. With two helpers, the switch case calls prefillInputs once and the loop calls prefillWrite for each layer.

The tag parameter follows from the same fact. Every tensor that prefillWrite defines carries it, so calls for several layers cannot define the same name twice. The per-layer branch passes its existing tag and gets back exactly the names it uses today, including the tag plus "mask" and the tag plus "rows". The assignment to rows that follows the branch's nodes can stay untouched.

The stateful model has one position for the whole prefill, so one call before its layer loop is enough, and I give it the tag "prefill_". Its mask becomes prefill_mask and its rows become prefill_rows, and the writeRows call for the prefill graph has to follow. These are intermediate tensors. The names that a caller feeds or reads, which are position, conditioning, valid_len and new_position, do not change.

An alternative would be to let the stateful model embed the per-layer graph, or to derive one graph from the other. That does not fit, because the stateful form wraps its buffers in casts and shares one position, while the per-layer form has a position input for each layer. The common part really is only the selection of slots and rows, so that is the part I share. I leave the update of new_position where it is, since it is a single Add.

For the prefill, take position 3 and valid_len 2. Slot 3 has offset 0 and slot 4 has offset 1, so both pass the two comparisons and take conditioning rows 0 and 1. Slot 5 has offset 2, which is not less than 2, so its mask is 0. Slot 1 has offset −2, which fails GreaterOrEqual, and its Gather index is clipped to 0. Both present chains give this result, and the shared chain gives it too, because its operators and their order are the same.

Slot 300 in the same example shows why the clip has to survive the move. Its offset is 297, beyond the 256 rows of the table, so the index is clipped to 255 and Gather stays in range. The mask is 0 there, so the row it picks up is never used. This holds only while valid_len is at most 256, and I keep that condition in the comment next to the clip, where it now covers both model forms.

For the latent, take a row whose value 0 is 42 and a noise value of 3. The present flow decoder computes 42 + 3 × 0.001 = 42.003, and generate does the same from stepRow. With latentFromRow both still give 42.003, and the factor now comes from the same constant in both. The comment that explains why this rounds back to 42 moves into the helper.

The flow decoder needs a Constants object for this, because the helper obtains its initializers through one. I create it in the graph function and pass it in, as the cache graph and the stateful model do, instead of constructing one inside the helper. The generate graph already has its own object, and a second one would probably declare i0 or axis1 again. The order of the flow decoder's initializers changes slightly as a result, which should not matter because nodes refer to them by name.

Callers need no change. The frame loop test asks for a flow decoder whose output is called var_77, while the manager test relies on the default name; both still work, because latentFromRow writes to whatever outputName holds. The manager test also builds a joint prefill graph of 6 layers, which is the case where the tag has to keep the calls apart, and it gets the same tensor names as before.

No new test is strictly needed, since the existing ones run these graphs through the pipeline. If I wanted to pin the agreement directly, I would run both prefills with position 3 and valid_len 2 and compare layer 0's keys: rows 0 and 1 in slots 3 and 4, and untouched values elsewhere. For the latent, a row with 42 in value 0 and a noise of 3 should give about 42.003 under both the default and a custom output name.

@@ -127,6 +127,41 @@
   // slot and nothing is written.
   graph.node("Equal", {c("slotIndex"), p}, {out + "_bool"});
   graph.node("Cast", {out + "_bool"}, {out}).attr("to", static_cast<int64_t>(TensorType::Float));
+}
+
+// Declares the prefill inputs "conditioning" ([1, 256, 1024]) and "valid_len" ([1]) and lays the
+// conditioning out as "prefillTable" ([256, 1024]), which prefillWrite gathers from. Once per
+// graph.
+void prefillInputs(OnnxGraph& graph, Constants& c) {
+  graph.input("conditioning", TensorType::Float, {1, 256, width}).input("valid_len", TensorType::Float, {1});
+  graph.node("Reshape", {"conditioning", c("prefillRows")}, {"prefillTable"});
+}
+
+// What a prefill at position `p` ([1]) writes, in the form writeRows takes: `tag` + "mask" ([512]
+// of 0/1) and `tag` + "rows" ([512, 1024]). Every tensor defined here carries the tag, so a graph
+// with several positions gives each call its own. Needs prefillInputs on the same graph.
+void prefillWrite(OnnxGraph& graph, Constants& c, const std::string& p, const std::string& tag) {
+  // Slot s takes conditioning row s − p when that lies in [0, valid_len). With p = 3 and
+  // valid_len = 2, slots 3 and 4 take rows 0 and 1, and the mask is 0 for the other slots.
+  graph.node("Sub", {c("slotIndex"), p}, {tag + "offset"});
+  graph.node("GreaterOrEqual", {tag + "offset", c("zeroF")}, {tag + "after"});
+  graph.node("Less", {tag + "offset", "valid_len"}, {tag + "before"});
+  graph.node("And", {tag + "after", tag + "before"}, {tag + "inside"});
+  graph.node("Cast", {tag + "inside"}, {tag + "mask"}).attr("to", static_cast<int64_t>(TensorType::Float));
+  // Gather needs an index for each slot, so offsets outside the table are clipped to 0 to 255.
+  // The mask drops the rows picked up that way, as long as valid_len is at most 256.
+  graph.node("Clip", {tag + "offset", c("zeroF"), c("lastPrefillF")}, {tag + "clipped"});
+  graph.node("Cast", {tag + "clipped"}, {tag + "index"}).attr("to", static_cast<int64_t>(TensorType::Int64));
+  graph.node("Gather", {"prefillTable", tag + "index"}, {tag + "rows"}).attr("axis", int64_t{0});
+}
+
+// `out` ([1, 32]) = the first 32 values of `row` ([1, 1024]) + the input "latent_init" / 1000.
+void latentFromRow(OnnxGraph& graph, Constants& c, const std::string& row, const std::string& out) {
+  graph.node("Slice", {row, c("i0"), c("i32"), c("axis1")}, {"head"});
+  // The noise leaves a trace in the latent without hiding the token: token 42 with noise 3 gives
+  // 42.003, which readStandInFrame rounds to 42.
+  graph.node("Mul", {"latent_init", c("noiseScale")}, {"scaledNoise"});
+  graph.node("Add", {"head", "scaledNoise"}, {out});
 }
 
 // Layer 0's keys as [512, 1024] rows ("keys"), given the float cache tensor name.
@@ -205,8 +240,7 @@
       graph.node("Reshape", {"conditioning", c("oneRow")}, {"newRows"});
       break;
     case PocketTtsCacheModel::condPrefill:
-      graph.input("conditioning", TensorType::Float, {1, 256, width}).input("valid_len", TensorType::Float, {1});
-      graph.node("Reshape", {"conditioning", c("prefillRows")}, {"prefillTable"});
+      prefillInputs(graph, c);
       break;
     case PocketTtsCacheModel::flowlmStep:
       graph.input("sequence", TensorType::Float, {1, 1, 32});
@@ -226,17 +260,7 @@
     const std::string tag = "layer" + std::to_string(layer) + "_";
     std::string rows = "newRows";
     if (model == PocketTtsCacheModel::condPrefill) {
-      // Slot s takes conditioning row s − p when that lies in [0, valid_len).
-      graph.node("Sub", {c("slotIndex"), p}, {tag + "offset"});
-      graph.node("GreaterOrEqual", {tag + "offset", c("zeroF")}, {tag + "after"});
-      graph.node("Less", {tag + "offset", "valid_len"}, {tag + "before"});
-      graph.node("And", {tag + "after", tag + "before"}, {tag + "inside"});
-      graph.node("Cast", {tag + "inside"}, {tag + "mask"}).attr("to", static_cast<int64_t>(TensorType::Float));
-      // Gather needs an index for each slot, so offsets outside the table are clipped to 0 to 255.
-      // The mask drops the rows picked up that way, as long as valid_len is at most 256.
-      graph.node("Clip", {tag + "offset", c("zeroF"), c("lastPrefillF")}, {tag + "clipped"});
-      graph.node("Cast", {tag + "clipped"}, {tag + "index"}).attr("to", static_cast<int64_t>(TensorType::Int64));
-      graph.node("Gather", {"prefillTable", tag + "index"}, {tag + "rows"}).attr("axis", int64_t{0});
+      prefillWrite(graph, c, p, tag);
       rows = tag + "rows";
     } else {
       slotMask(graph, c, p, tag + "mask");
@@ -264,16 +288,9 @@
   OnnxGraph graph("flow_decoder");
   graph.input("transformer_out", TensorType::Float, {1, width})
       .input("latent_init", TensorType::Float, {1, 32})
-      .output(outputName, TensorType::Float, {1, 32})
-      .initializer(OnnxTensor::floats("noiseScale", {}, {0.001f}))
-      .initializer(OnnxTensor::int64s("i0", {1}, {0}))
-      .initializer(OnnxTensor::int64s("i32", {1}, {32}))
-      .initializer(OnnxTensor::int64s("axis1", {1}, {1}));
-  graph.node("Slice", {"transformer_out", "i0", "i32", "axis1"}, {"head"});
-  // The noise leaves a trace in the latent without hiding the token: token 42 with noise 3 gives
-  // 42.003, which readStandInFrame rounds to 42.
-  graph.node("Mul", {"latent_init", "noiseScale"}, {"scaledNoise"});
-  graph.node("Add", {"head", "scaledNoise"}, {outputName});
+      .output(outputName, TensorType::Float, {1, 32});
+  Constants c(graph);
+  latentFromRow(graph, c, "transformer_out", outputName);
   return graph;
 }
 
@@ -320,18 +337,10 @@
   OnnxGraph prefill("prefill"), generate("generate");
   Constants p(prefill), g(generate);
   for (OnnxGraph* graph : {&prefill, &generate}) graph->input("position", TensorType::Float, {1});
-  prefill.input("conditioning", TensorType::Float, {1, 256, width})
-      .input("valid_len", TensorType::Float, {1})
-      .output("new_position", TensorType::Float, {1});
-  prefill.node("Reshape", {"conditioning", p("prefillRows")}, {"prefillTable"});
-  prefill.node("Sub", {p("slotIndex"), "position"}, {"offset"});
-  prefill.node("GreaterOrEqual", {"offset", p("zeroF")}, {"after"});
-  prefill.node("Less", {"offset", "valid_len"}, {"before"});
-  prefill.node("And", {"after", "before"}, {"inside"});
-  prefill.node("Cast", {"inside"}, {"prefillMask"}).attr("to", static_cast<int64_t>(TensorType::Float));
-  prefill.node("Clip", {"offset", p("zeroF"), p("lastPrefillF")}, {"clipped"});
-  prefill.node("Cast", {"clipped"}, {"index"}).attr("to", static_cast<int64_t>(TensorType::Int64));
-  prefill.node("Gather", {"prefillTable", "index"}, {"prefillRowsOut"}).attr("axis", int64_t{0});
+  prefillInputs(prefill, p);
+  prefill.output("new_position", TensorType::Float, {1});
+  // All layers share one position here, so one mask and one set of rows serve every buffer.
+  prefillWrite(prefill, p, "position", "prefill_");
   prefill.node("Add", {"position", "valid_len"}, {"new_position"});
 
   generate.input("sequence", TensorType::Float, {1, 1, 32})
@@ -352,7 +361,7 @@
         // numbers exactly up to 2048, which limits the token ids that survive.
         graph->node("Cast", {name + "_in"}, {name + "_float"}).attr("to", static_cast<int64_t>(TensorType::Float));
       }
-      writeRows(prefill, p, name + "_float", "prefillRowsOut", "prefillMask", false, name + "_written");
+      writeRows(prefill, p, name + "_float", "prefill_rows", "prefill_mask", false, name + "_written");
       writeRows(generate, g, name + "_float", g("generatedRow"), "generateMask", false, name + "_written");
       for (OnnxGraph* graph : {&prefill, &generate})
         graph->node("Cast", {name + "_written"}, {name + "_out"}).attr("to", static_cast<int64_t>(TensorType::Float16));
@@ -363,9 +372,7 @@
   // as it was before this call's write.
   keyRows(generate, g, "k_cache0_float", false);
   readStep(generate, g, "position", "sequence");
-  generate.node("Slice", {"stepRow", g("i0"), g("i32"), g("axis1")}, {"head"});
-  generate.node("Mul", {"latent_init", g("noiseScale")}, {"scaledNoise"});
-  generate.node("Add", {"head", "scaledNoise"}, {"latent_final"});
+  latentFromRow(generate, g, "stepRow", "latent_final");
   generate.node("Reshape", {"eosValue", g("scalar3")}, {"is_eos"});
   return vesk::testing::writeCompiledBundle(folder, {{"prefill", &prefill}, {"generate", &generate}}, options);
 }
